The abandon tests cover a started upgrade whose records say that something has already changed, but not one whose records are silent. Cover a backup-phase journal with no schema upgrade state, as older journals have, and a server with no installation receipt or with another build's receipt. These must not qualify, while the prepare phase with the original server must. Otherwise an old server could be started over a changed database.

The refusal cases I can build on all state a fact that rules the abandon out: `schema_upgrade` is "started", the phase is "database" or "programs", or the journal's source hash is altered. In each of them the evidence is present and negative. No case there covers evidence that is absent. A check written as "refuse when `schema_upgrade` is started" would pass the existing "the new SQL has started" case and still wrongly accept a journal without that member. `TestSetupUpgradeAbandonable` is documented as requiring a recorded "not-started" in the backup phase, with older journals never qualifying, so this expectation belongs in the tests.

For the older journal I extend the table of refusals, because that loop already checks what matters there: the `kCannot` text, the retry state, no start of the server and an unchanged journal. With phase "backup" and `schema_upgrade` set to "started", the present table expects `kCannot`. With the same phase and the member erased it expects nothing today, and the new entry expects `kCannot` as well. The loop compares the stored journal with the one that was written, so it also shows that a refusal does not quietly fill in the missing member.

The receipt is different. Removing the file inside the table would leak into the later entries, because the loop rebuilds the journal but not the installed server's folder. I could restore the file after each case, but that adds machinery to the loop for one fact. The rule takes the receipt as a parameter, and null is its documented form for a missing one, so I ask the rule directly in a separate test. This pins the decision itself. It does not exercise how the upgrade reads a missing file from disk.

A test made only of refusals would also pass if the rule always returned false, so the new test starts from the accepted state. The fixture's journal with the receipt read from disk must qualify, and so must the same journal in phase "prepare". From there each refusal changes one input. With the "prepare" journal, the real receipt gives true, while `Json()` gives false and a receipt whose `sha256` is 64 letters "b" gives false. The receipt checks run in both phases, because an early phase must not excuse an unknown or foreign server.

I leave out a "prepare" journal without `schema_upgrade`. The rule's description says that older journals never qualify, but it can be read as speaking of the backup phase alone, and a test should not settle that by accident. The erased member is therefore checked only in "backup", where the meaning is clear. Production behaviour stays as it is, and the new expectations rest on the documented rule.

@@ -225,6 +225,31 @@
     EXPECT_FALSE(fs::exists(SetupUpdateFolder(State(), kOperation)));
 }
 
+// The rule behind the abandon, asked about records that lack a fact it needs: what a record
+// cannot say never counts as untouched.
+TEST_F(UpgradeAbandon, RecordsThatCannotProveAnUntouchedSchoolDoNotQualify) {
+    const auto receipt = TryParseJson(test::ReadAll(Root() / "KorvaneSRV" / ".korvane-installation.json"));
+    ASSERT_TRUE(receipt);
+    Json prepare = journal;
+    prepare["phase"] = "prepare";
+    // The accepted state first, so that each refusal below comes from the one fact it changes.
+    ASSERT_TRUE(TestSetupUpgradeAbandonable(journal, *receipt));
+    ASSERT_TRUE(TestSetupUpgradeAbandonable(prepare, *receipt));
+
+    Json older = journal;
+    older.erase("schema_upgrade");
+    EXPECT_FALSE(TestSetupUpgradeAbandonable(older, *receipt)) << "a backup that does not say if the SQL started";
+
+    // The installed server must be known as the source's build in either phase.
+    Json foreign = *receipt;
+    foreign["sha256"] = std::string(64, 'b');
+    for (const Json& started : {journal, prepare}) {
+        const std::string phase = JsonString(started, "phase");
+        EXPECT_FALSE(TestSetupUpgradeAbandonable(started, Json())) << phase << ": no receipt";
+        EXPECT_FALSE(TestSetupUpgradeAbandonable(started, foreign)) << phase << ": another build's receipt";
+    }
+}
+
 // Refusals leave the journal and the stopped server as they were.
 TEST_F(UpgradeAbandon, RefusedWhileTheTargetCanStillBeInstalledOrTheSchemaMayHaveChanged) {
     const char* kCannot =
@@ -242,6 +267,9 @@
          "Wydanie docelowe jest nadal opublikowane, a centrala je potwierdza: wznow aktualizacje zamiast ja "
          "porzucac."},
         {"the new SQL has started", [](Json& j, UpgradeAbandon&) { j["schema_upgrade"] = "started"; }, kCannot},
+        // Older journals carry no schema_upgrade: the backup phase alone proves nothing.
+        {"an older journal that cannot say whether the new SQL has started",
+         [](Json& j, UpgradeAbandon&) { j.erase("schema_upgrade"); }, kCannot},
         {"the schema upgraded", [](Json& j, UpgradeAbandon&) { j["phase"] = "database"; }, kCannot},
         {"the programs installed", [](Json& j, UpgradeAbandon&) { j["phase"] = "programs"; }, kCannot},
         {"another server build installed",
